When the animation demo screenshot test fails for a person, it reports only a count of changed pixels and a position. Somebody then has to compare two nearly equal screenshots by eye to tell whether the body is missing, shifted or merely faint.

The test should also leave a third picture beside the two screenshots. It should show what the people change on the screen and mark each chest inside the picture as passing or failing, and the chest failure message should say where it is. The comparison should require two non-empty screenshots of equal size. The existing chest checks must stay as strict as they are.

The test takes one screenshot with the people and one without them, then compares a small square around each person's projected chest. A pixel counts as changed when the red, green and blue differences add up to more than 45, and at least 12 of the 25 pixels in the square must change. That is a sound check, but a poor diagnosis. When it fails, the reader gets the count and `(cx, cy)`, and nothing that shows where the body really went.

The position is also awkward to use by hand. Viewport space has its origin at the bottom-left, so `cy` counts upward from the bottom, while most image viewers count rows from the top. Somebody who opens `animation_demo.png` has to flip the coordinate, find the spot, and then do the same in `animation_demo_empty.png`. The test already holds both pictures and every projected chest, so it can do that work itself.

I will write `animation_demo_diff.png` into the same temporary directory. Pixels that changed keep their colour from the picture with the people, and all others are reduced to a quarter of their brightness. Bodies then stand out against a dark but recognisable scene. A frame goes around each sampled square, green when enough pixels changed and red when too few did. The frame lies one pixel outside the square, so it never covers the pixels that were judged. The frames' colours come from the two screenshots rather than from the difference picture, so a neighbour's frame cannot affect a verdict.

The picture must agree with the assertion, otherwise it would mislead. For that reason the colour comparison and the counting move into helpers used by both, and the reach of 2 and the minimum of 12 become shared constants. The threshold of 45 stays a strict comparison. `Texture2D` fits the output well: it stores rows bottom to top, which matches the `cy` used for sampling, and it has `SavePng`. It also ignores writes outside its bounds, so a frame near the border needs no special handling.

Two inputs show the effect. Suppose a pixel is (200, 150, 120) with the people and (180, 140, 110) without them. The differences sum to 40, so it does not count today and will not count afterwards; in the new picture it appears as (50, 37, 30). If the second colour is (180, 140, 100), the sum is 50, so the pixel counts in both cases and is drawn at full brightness. For a 1280 by 720 picture and a chest at viewport (0.5, 0.5), the sampled centre is (640, 360). With 11 changed pixels the test fails now and still fails, but there will be a red frame from (637, 357) to (643, 363) and a path in the message.

I considered writing the picture only after a failure. The loop contains fatal assertions that leave the test at once when a chest is behind the camera or outside the picture, so code placed after the loop would miss exactly those cases. Writing it before the loop is simpler and covers them, at the cost of one more PNG per run beside the two already kept. A chest behind the camera or outside the picture gets no frame, because there is no sensible place to draw one; the existing assertions report it.

Comparing pictures of different sizes would be meaningless, and an empty picture has no pixel to read even after clamping. Today a failed load is only a non-fatal expectation, so the comparison would go on with whatever was loaded. I will therefore assert that the first picture has pixels and that both sizes match before anything is compared. Both screenshots come from the same screen one frame apart, so a working renderer should satisfy this.

The tests should pin down the same chest condition as before, the matching sizes, and the successful saving of the difference picture. I will not assert the contents of that picture, because it is an aid for a person and the chest check already covers the behaviour. The comment at the top of the file should mention the extra picture so that people know to look for it.

@@ -1,6 +1,7 @@
 // The animation demo as the game shows it (`quorvane --scene AnimationDemo`): every person of the
 // scene is drawn where the player's camera sees them. The headless screenshot is compared with
 // one of the same moment with the people taken away: each person's chest is where it changed.
+// What changed is kept beside the two screenshots as animation_demo_diff.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,50 @@
     return p;
 }
 
+constexpr int kChestReach = 2;     // pixels compared to each side of the chest's own
+constexpr int kChestChanged = 12;  // how many of them must change
+
+bool Differs(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 45;
+}
+
+int ChangedAround(const Picture& with, const Picture& without, int cx, int cy) {
+    int changed = 0;
+    for (int dy = -kChestReach; dy <= kChestReach; ++dy)
+        for (int dx = -kChestReach; dx <= kChestReach; ++dx)
+            changed += Differs(with.At(cx + dx, cy + dy), without.At(cx + dx, cy + dy));
+    return changed;
+}
+
+// Changed pixels keep their colour and the rest is darkened; each chest in the picture is framed
+// green, or red where too little changed. Returns the file's path.
+std::string SaveDifference(const Picture& with, const Picture& without, const std::vector<Vec3>& chests) {
+    Texture2D diff(with.w, with.h);
+    for (int y = 0; y < with.h; ++y)
+        for (int x = 0; x < with.w; ++x) {
+            Color32 c = with.At(x, y);
+            if (!Differs(c, without.At(x, y))) c.r /= 4, c.g /= 4, c.b /= 4;
+            diff.SetPixel32(x, y, c);
+        }
+    for (const Vec3& v : chests) {
+        if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) continue;
+        int cx = int(v.x * float(with.w)), cy = int(v.y * float(with.h)), edge = kChestReach + 1;
+        bool enough = ChangedAround(with, without, cx, cy) >= kChestChanged;
+        for (int dy = -edge; dy <= edge; ++dy)
+            for (int dx = -edge; dx <= edge; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != edge) continue;
+                Color32 c = with.At(cx + dx, cy + dy);
+                c.r = uint8_t(enough ? 0 : 255);
+                c.g = uint8_t(enough ? 255 : 0);
+                c.b = 0;
+                diff.SetPixel32(cx + dx, cy + dy, c);
+            }
+    }
+    std::string path = (std::filesystem::path(testing::TempDir()) / "animation_demo_diff.png").string();
+    EXPECT_TRUE(diff.SavePng(path));
+    return path;
+}
+
 TEST(AnimationDemoShot, EveryPersonIsDrawnWhereThePlayersCameraSeesThem) {
     RQ_Game_Camera::firstCam = nullptr;
     test::TestWorld tw(true);
@@ -71,20 +116,18 @@
     // The same moment without them: the turning rings and the drop do not move the ground.
     tw.Step(1);
     Picture without = Shot("animation_demo_empty.png");
+    ASSERT_FALSE(with.px.empty());
+    ASSERT_TRUE(with.w == without.w && with.h == without.h) << "two pictures of one size";
+    std::string diff = SaveDifference(with, without, at);
 
     for (size_t i = 0; i < people.size(); ++i) {
         SCOPED_TRACE(PathOf(people[i]->object()));
         Vec3 v = at[i];
         ASSERT_GT(v.z, 0) << "in front of the camera";
         ASSERT_TRUE(v.x > 0.02f && v.x < 0.98f && v.y > 0.02f && v.y < 0.98f) << "in the picture: " << v.x << " " << v.y;
-        int cx = int(v.x * float(with.w)), cy = int(v.y * float(with.h)), changed = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                Color32 a = with.At(cx + dx, cy + dy), b = without.At(cx + dx, cy + dy);
-                int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-                changed += d > 45;
-            }
-        EXPECT_GE(changed, 12) << "the body's colours at its chest (" << cx << ", " << cy << ")";
+        int cx = int(v.x * float(with.w)), cy = int(v.y * float(with.h));
+        EXPECT_GE(ChangedAround(with, without, cx, cy), kChestChanged)
+            << "the body's colours at its chest (" << cx << ", " << cy << "), see " << diff;
     }
 }
 
